The C++ source that the resource compiler writes shows each resource as a numbered byte array, with nothing beside the bytes to say which resource it is. Finding a particular dialog or icon means counting entries in the table at the end. Each array should carry a readable comment giving the resource's type, name and language, with familiar Windows type names where possible. The compiled data must not change.

The loop in EmitSource opens every array with `kData` and the index, followed by the size and the bytes. Nothing at that point says whether `kData7` is an icon, a menu or a version block. The type, name and language are at hand in `rs[i]`, but the array's declaration uses only the index and the data. Anyone comparing two generated sources, or checking why a resource came out wrong, has to match the index against the table of entries, where a numbered type is just a number.

I put one comment line directly above each array. For a dialog numbered 101 in language 1033 with three data bytes, at index 0, the present line is `alignas(8) const BYTE kData0[3] = {`. That line stays exactly as it is, and `// RT_DIALOG 101, language 1033` now comes before it. For a resource of the named type TYPELIB with number 1 in the same language, the comment reads `// type "TYPELIB" 1, language 1033`. The word `type` also goes before a number that TypeName does not know, so type 256 with name 1 gives `type 256 1` rather than two bare numbers in a row.

The delicate part is text that comes from the script. A raw name placed in a line comment could contain a line break, or end the line with a backslash and pull the array's declaration into the comment. I therefore pass text through Literal, the same helper that IdFields uses for the table. A name such as `A.B` appears as `"A\056B"`, which is a little less pleasant to read, but it is safe and has the same spelling as the table's string, so a search finds both. The closing quote also means that text never ends in a backslash.

Each Resource also has an `at` location, and printing the script's file and line would be tempting. I leave it out: the generated text would then change whenever lines move in the script, and it would depend on how the path was given. Type, name and language identify the resource without that. I also keep the language in decimal, as a plain number. TypeName covers the resource types that scripts commonly use, and a number missing from it still appears as a number, so a gap there costs readability and nothing else.

The signature of EmitSource stays the same, so main.cpp still writes the returned string to its output, and the fuzz target still calls it with `true`. Only comments are new, so the compiled arrays are the same. Any test that compares the whole generated text would need a look, which still has to be checked. A test should pin down the comment for a known numbered type, an unknown numbered type and a named type, plus a name containing a backslash or a line break, where the comment must stay on one line.

@@ -22,6 +22,43 @@
     return out + "\"";
 }
 
+// The Windows name of a type that scripts commonly use; nullptr for the rest, shown by number.
+const char* TypeName(uint16_t number) {
+    switch (number) {
+    case 1: return "RT_CURSOR";
+    case 2: return "RT_BITMAP";
+    case 3: return "RT_ICON";
+    case 4: return "RT_MENU";
+    case 5: return "RT_DIALOG";
+    case 6: return "RT_STRING";
+    case 7: return "RT_FONTDIR";
+    case 8: return "RT_FONT";
+    case 9: return "RT_ACCELERATOR";
+    case 10: return "RT_RCDATA";
+    case 11: return "RT_MESSAGETABLE";
+    case 12: return "RT_GROUP_CURSOR";
+    case 14: return "RT_GROUP_ICON";
+    case 16: return "RT_VERSION";
+    case 21: return "RT_ANICURSOR";
+    case 22: return "RT_ANIICON";
+    case 23: return "RT_HTML";
+    case 24: return "RT_MANIFEST";
+    default: return nullptr;
+    }
+}
+
+// Text goes through Literal, so it can neither end a line comment nor continue it.
+std::string IdText(const Id& id) {
+    return id.numeric ? std::to_string(id.number) : Literal(id.text);
+}
+
+// The comment above a resource's bytes: "RT_DIALOG 101, language 1033".
+std::string Describe(const Resource& r) {
+    const char* known = r.type.numeric ? TypeName(r.type.number) : nullptr;
+    std::string type = known ? known : "type " + IdText(r.type);
+    return type + " " + IdText(r.name) + ", language " + std::to_string(r.language);
+}
+
 std::string IdFields(const Id& id) {
     return id.numeric ? "nullptr, " + std::to_string(id.number) : Literal(id.text) + ", 0";
 }
@@ -35,6 +72,7 @@
     const auto& rs = compiled.resources;
     for (size_t i = 0; i < rs.size(); ++i) {
         const std::vector<uint8_t>& d = rs[i].data;
+        o << "// " << Describe(rs[i]) << "\n";
         o << "alignas(8) const BYTE kData" << i << "[" << (d.empty() ? 1 : d.size()) << "] = {";
         for (size_t k = 0; k < d.size(); ++k) {
             if (k % 16 == 0) o << "\n    ";
